The list form test tries only one combination of filters and sorting, on rows where no two amounts are equal, so the second sort column never decides anything. A wrong bound, a swapped direction or a statement left over from an earlier filtering could go unnoticed. Nor is FilterSort.Ini tried with another form's record in it. Please cover these cases by the rows shown and the bytes saved. A failed check must also no longer leave the form alive while the objects it uses are freed, since that would obscure the real failure.

The test of the filters picks one set of inputs: the name text, an amount of 40, LISTE.TUTAR descending and LISTE.BLKODU as second column. It compares the statement and then the names of the rows. That pins the wording of one statement well, but it says little about how each input behaves alone, and nothing about a second press of the filter command on the same form.

The data limits what that case can show. The four rows have the amounts 10, 50, 70 and 90, so no two are equal. With LISTE.TUTAR as the first column, the second column can never change the order of the rows. Its place in the ORDER BY is checked as text, but its effect on the rows is not checked at all.

The name filter has a similar gap. The comment says that ftLike1 makes a prefix match, yet the only row that the text "Kayıt" rejects is Başka, which does not contain the text anywhere. A filter that matched in the middle of a name would return the same rows. One more row, Eski Kayıt with the amount 70, closes both gaps: it contains the text without beginning with it, and it ties with Başka on the amount.

I have to be sure that this fifth row leaves the existing case alone. The existing case asks for names beginning with "Kayıt" and amounts above 40. Eski Kayıt passes the amount but fails the prefix, so the expected names remain Kayıt C and Kayıt B, in that order. Its comment should now say that two rows fail the name filter. The case that fails to read a computed column drops LISTE and creates its own table, so the extra row does not reach it.

For the combinations I prefer a data-driven test to several copies of the same body. The inputs are the same six controls each time, and only the values and the expected names differ. I compare names and not statements there, because one full statement is already compared elsewhere, and the exact text for an empty filter is not something the present checks establish. The rows are what a user sees, and they are settled by the data whether an empty input is left out or matches everything.

Two examples show what the data rows catch. With the amount 50 and no name, TUTAR>50 has to drop Kayıt B, whose amount is exactly 50, and leave Başka, Kayıt C and Eski Kayıt in BLKODU order. A comparison that included the bound would add Kayıt B in front. Under the present amount of 40 no row sits on the bound, so both comparisons would return the same rows.

The second example is the tie. With the amount 40 and LISTE.TUTAR descending, the present rows other than Kayıt A come out as Kayıt C, Başka, Kayıt B, whichever direction the second column has. With the fifth row, LISTE.BLKODU ascending gives Kayıt C, Başka, Eski Kayıt, Kayıt B, and descending gives Kayıt C, Eski Kayıt, Başka, Kayıt B. A descending box wired to the wrong column therefore shows up in the names.

Filtering twice on one form deserves its own case, because a list form is used that way. I filter by name and amount first, then empty the name and sort by LISTE.ADI. The amount must still apply, so Başka, Eski Kayıt, Kayıt B and Kayıt C are expected. I also check that the statement holds a single ORDER BY and no trace of the old name text, which tells a leftover condition apart from a wrong result for another reason.

The saved sort order is checked today on a file that the form creates itself. The records carry the class name as key, so the file is meant to be shared by several forms. The new case writes a file with a record for TF_BaskaListeF followed by one for TF_DenemeListeF. On opening, the form has to pick its own record, and filtering has to return the rows in that restored order.

After that the form chooses another order and closes. The other record must be untouched, and the form's own record must be replaced and not appended. I put the foreign record first on purpose: the expected bytes are then the same whether the program rewrites the record in place or removes it and writes it at the end. The test should not prescribe which of these it does. The expected bytes come from sortRecord, which the existing case already uses, so the program's own encoder is not involved.

The lifetime of the form is the other weakness. Each test keeps the form in a local QPointer and deletes it on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so that last line is skipped. cleanup then resets the popup, the component and the connection while the form still exists, although the comment on open says that the caller deletes the form before that. More cases, and above all data rows, mean more checks that can end in this way.

I move the pointer into the fixture and let cleanup delete the form before it resets anything else. A local scope guard in each test would also work, but every new test would have to remember it, and cleanup already owns the order in which things are freed. Deleting a null QPointer does nothing, so a test that is skipped in init, or one whose form is already gone, needs no special handling.

The test of the saved order still deletes the form itself after closing it. There the deletion is part of the scenario, because the next opening has to build a new form that reads the file. In the opening test, the second call of FormAc keeps its own copy of the pointer. If a second form were wrongly created, the fixture would still hold the first one, and the comparison would report the difference.

Choosing a sort column now takes three steps: find the index, set it, and set the descending box. A column missing from the list gives index -1, which merely clears the selection. I fold these steps into one helper that reports whether the column was found, so that a misspelt column fails at the choice and not later in a confusing comparison. An empty column finds the entry for no sorting, which the data rows with a single sort column rely on. The loop that collects the names becomes a helper as well, since three further tests need it.

@@ -1,7 +1,8 @@
 // A small list form opened by class name: translated, its placement restored,
 // the filter-options button on its status bar, its filters and sort order in
-// the final statement of its query, the sort order kept in FilterSort.Ini
-// byte for byte and brought back by the next opening, and the server's message
+// the final statement of its query and in the rows it shows, the sort order
+// kept in FilterSort.Ini byte for byte beside those of other forms and brought
+// back by the next opening, and the server's message
 // shown with the letters of the database's text.
 #include "controls/FileSearch.h"
 #include "controls/NkFFormExtPopup.h"
@@ -59,11 +60,23 @@
     return record;
 }
 
-// Gives the drop-down index for a qualified column such as LISTE.ADI, or -1 if the list lacks it,
-// which would clear the selection when passed on.
-int indexOfColumn(const TNkLangComboBox *combo, const QString &column)
+// Selects a qualified column such as LISTE.ADI with its direction; an empty column selects the
+// entry for no sorting. False if the list lacks the column, which clears the selection.
+bool chooseSort(TNkLangComboBox *combo, QCheckBox *descendingBox, const QString &column, bool descending)
 {
-    return int(combo->FieldList().indexOf(column));
+    const int index = int(combo->FieldList().indexOf(column));
+    combo->setCurrentIndex(index);
+    descendingBox->setChecked(descending);
+    return index >= 0;
+}
+
+// The names of the rows the form's query holds, in their order.
+QStringList shownNames(TF_DenemeListeF *list)
+{
+    QStringList names;
+    for (list->Q->First(); !list->Q->Eof(); list->Q->Next())
+        names << list->Q->FieldByName(u"ADI"_s).AsString();
+    return names;
 }
 
 } // namespace
@@ -82,12 +95,15 @@
     std::unique_ptr<TFileSearch> m_language;
     std::unique_ptr<TNkFFormExtPopup> m_popup;
 
-    // Fills the caller's pointer and returns it with its real type, or null if no such form was
-    // opened. The caller deletes the form before cleanup takes away what it uses.
-    TF_DenemeListeF *open(QPointer<QWidget> &form)
-    {
-        FormAc(u"TF_DenemeListeF"_s, form, false);
-        return qobject_cast<TF_DenemeListeF *>(form.data());
+    // The form under test. It is kept here and not in the tests because a failed check returns
+    // from the test at once; cleanup deletes it in any case.
+    QPointer<QWidget> m_form;
+
+    // Opens the form and returns it with its real type, or null if no such form was opened.
+    TF_DenemeListeF *open()
+    {
+        FormAc(u"TF_DenemeListeF"_s, m_form, false);
+        return qobject_cast<TF_DenemeListeF *>(m_form.data());
     }
 
 private Q_SLOTS:
@@ -108,7 +124,10 @@
                               u"INSERT INTO LISTE VALUES (1, 'Kayıt A', 10)"_s,
                               u"INSERT INTO LISTE VALUES (2, 'Kayıt B', 50)"_s,
                               u"INSERT INTO LISTE VALUES (3, 'Başka', 70)"_s,
-                              u"INSERT INTO LISTE VALUES (4, 'Kayıt C', 90)"_s});
+                              u"INSERT INTO LISTE VALUES (4, 'Kayıt C', 90)"_s,
+                              // Contains the name filter's text without beginning with it, and has
+                              // the same amount as row 3, so that a second sort column decides.
+                              u"INSERT INTO LISTE VALUES (5, 'Eski Kayıt', 70)"_s});
         m_dialogs = ScriptedDialogs::install();
         m_genel = std::make_unique<TNkGenelCmp>();
         m_language = std::make_unique<TFileSearch>();
@@ -125,11 +144,12 @@
         TF_DenemeListeF::SetConnection(m_connection.get());
     }
 
-    // Frees in the reverse order of those links: the popup before the component it points to, the
-    // component before its language file, and the connection before its database. Members that
-    // init never reached are null, and resetting them does nothing.
+    // Frees in the reverse order of those links: the form before all that it uses, the popup
+    // before the component it points to, the component before its language file, and the connection
+    // before its database. Members that init never reached are null, and freeing them does nothing.
     void cleanup()
     {
+        delete m_form;
         m_popup.reset();
         m_genel.reset();
         m_language.reset();
@@ -145,8 +165,7 @@
         // from the 500 by 400 of the constructor, so a placement that was not applied would show.
         m_folder->writeFile(u"Settings/Ini/FormSetting/TF_DenemeListeF.ini"_s,
                             "[TF_DenemeListeF]\r\nLeft=40\r\nTop=30\r\nWidth=620\r\nHeight=410\r\nState=0\r\n");
-        QPointer<QWidget> form;
-        TF_DenemeListeF *list = open(form);
+        TF_DenemeListeF *list = open();
         QVERIFY(list);
         QCOMPARE(list->windowTitle(), u"Trial List"_s);
         // The ampersands are not in the language file; they are added on opening to give each tab
@@ -166,16 +185,14 @@
         QVERIFY(button->isVisibleTo(list));
 
         // the second opening while the form lives brings up the same form
-        QPointer<QWidget> same = form;
+        QPointer<QWidget> same = m_form;
         FormAc(u"TF_DenemeListeF"_s, same, false);
-        QCOMPARE(same.data(), form.data());
-        delete form;
+        QCOMPARE(same.data(), m_form.data());
     }
 
     void filtersAndSortReachTheStatement()
     {
-        QPointer<QWidget> form;
-        TF_DenemeListeF *list = open(form);
+        TF_DenemeListeF *list = open();
         QVERIFY(list);
         // The first entry means no sorting and has an empty column. The others are sorted by name,
         // not in the order of the SELECT, where BLKODU comes first.
@@ -184,9 +201,8 @@
                  QStringList({QString(), u"LISTE.ADI"_s, u"LISTE.BLKODU"_s, u"LISTE.TUTAR"_s}));
         list->EditADI->setText(u"Kayıt"_s);
         list->CalcTUTAR->setValue(40);
-        list->ComboSIRA1->setCurrentIndex(indexOfColumn(list->ComboSIRA1, u"LISTE.TUTAR"_s));
-        list->CheckTERS1->setChecked(true);
-        list->ComboSIRA2->setCurrentIndex(indexOfColumn(list->ComboSIRA2, u"LISTE.BLKODU"_s));
+        QVERIFY(chooseSort(list->ComboSIRA1, list->CheckTERS1, u"LISTE.TUTAR"_s, true));
+        QVERIFY(chooseSort(list->ComboSIRA2, list->CheckTERS2, u"LISTE.BLKODU"_s, false));
         list->FiltreleA->trigger();
 
         // The filter type ftLike1 turns "Kayıt" into a prefix match, and dftBuyuk turns 40 into a
@@ -198,31 +214,98 @@
                                  " AND TUTAR>40\n"
                                  "ORDER BY  LISTE.TUTAR DESC, LISTE.BLKODU"_s);
         QVERIFY(list->Q->Active());
-        QStringList names;
-        for (list->Q->First(); !list->Q->Eof(); list->Q->Next())
-            names << list->Q->FieldByName(u"ADI"_s).AsString();
-        // Kayıt A with 10 falls to the amount and Başka to the name. Of the two left, the one with
-        // 90 comes before the one with 50.
-        QCOMPARE(names, QStringList({u"Kayıt C"_s, u"Kayıt B"_s}));
+        // Kayıt A with 10 falls to the amount, Başka and Eski Kayıt to the name. Of the two left,
+        // the one with 90 comes before the one with 50.
+        QCOMPARE(shownNames(list), QStringList({u"Kayıt C"_s, u"Kayıt B"_s}));
         // The filtering blocks the form while it runs; afterwards it has to be usable again and
         // the waiting panel gone.
         QVERIFY(list->isEnabled());
         QVERIFY(!list->findChild<QWidget *>(u"PanelFILTRE"_s));
-        delete form;
+    }
+
+    void filteredAndSortedRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("amount"); // 0 leaves the amount as the form opens with it
+        QTest::addColumn<QString>("firstColumn");
+        QTest::addColumn<bool>("firstDescending");
+        QTest::addColumn<QString>("secondColumn");
+        QTest::addColumn<bool>("secondDescending");
+        QTest::addColumn<QStringList>("names");
+
+        // Eski Kayıt holds the text, but not at its beginning.
+        QTest::newRow("name alone") << u"Kayıt"_s << 0.0 << u"LISTE.BLKODU"_s << false << QString() << false
+                                    << QStringList({u"Kayıt A"_s, u"Kayıt B"_s, u"Kayıt C"_s});
+        QTest::newRow("amount alone") << QString() << 40.0 << u"LISTE.BLKODU"_s << false << QString() << false
+                                      << QStringList({u"Kayıt B"_s, u"Başka"_s, u"Kayıt C"_s, u"Eski Kayıt"_s});
+        // Kayıt B has exactly this amount, which is not greater.
+        QTest::newRow("amount of a row") << QString() << 50.0 << u"LISTE.BLKODU"_s << false << QString() << false
+                                         << QStringList({u"Başka"_s, u"Kayıt C"_s, u"Eski Kayıt"_s});
+        QTest::newRow("names descending")
+            << QString() << 0.0 << u"LISTE.ADI"_s << true << QString() << false
+            << QStringList({u"Kayıt C"_s, u"Kayıt B"_s, u"Kayıt A"_s, u"Eski Kayıt"_s, u"Başka"_s});
+        // Başka and Eski Kayıt both have 70, so the second column alone puts them in order.
+        QTest::newRow("tie ascending") << QString() << 40.0 << u"LISTE.TUTAR"_s << true << u"LISTE.BLKODU"_s << false
+                                       << QStringList({u"Kayıt C"_s, u"Başka"_s, u"Eski Kayıt"_s, u"Kayıt B"_s});
+        QTest::newRow("tie descending") << QString() << 40.0 << u"LISTE.TUTAR"_s << true << u"LISTE.BLKODU"_s << true
+                                        << QStringList({u"Kayıt C"_s, u"Eski Kayıt"_s, u"Başka"_s, u"Kayıt B"_s});
+        QTest::newRow("second column alone descending")
+            << QString() << 0.0 << u"LISTE.TUTAR"_s << false << u"LISTE.BLKODU"_s << true
+            << QStringList({u"Kayıt A"_s, u"Kayıt B"_s, u"Eski Kayıt"_s, u"Başka"_s, u"Kayıt C"_s});
+    }
+
+    void filteredAndSortedRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, amount);
+        QFETCH(QString, firstColumn);
+        QFETCH(bool, firstDescending);
+        QFETCH(QString, secondColumn);
+        QFETCH(bool, secondDescending);
+        QFETCH(QStringList, names);
+
+        TF_DenemeListeF *list = open();
+        QVERIFY(list);
+        list->EditADI->setText(name);
+        if (amount > 0)
+            list->CalcTUTAR->setValue(amount);
+        QVERIFY(chooseSort(list->ComboSIRA1, list->CheckTERS1, firstColumn, firstDescending));
+        QVERIFY(chooseSort(list->ComboSIRA2, list->CheckTERS2, secondColumn, secondDescending));
+        list->FiltreleA->trigger();
+        QVERIFY(list->Q->Active());
+        QCOMPARE(shownNames(list), names);
+    }
+
+    // The second filtering goes by the inputs as they are then, with nothing left of the first.
+    void filteringAgainReplacesTheStatement()
+    {
+        TF_DenemeListeF *list = open();
+        QVERIFY(list);
+        list->EditADI->setText(u"Kayıt"_s);
+        list->CalcTUTAR->setValue(40);
+        QVERIFY(chooseSort(list->ComboSIRA1, list->CheckTERS1, u"LISTE.TUTAR"_s, true));
+        list->FiltreleA->trigger();
+        QCOMPARE(shownNames(list), QStringList({u"Kayıt C"_s, u"Kayıt B"_s}));
+
+        list->EditADI->setText(QString());
+        QVERIFY(chooseSort(list->ComboSIRA1, list->CheckTERS1, u"LISTE.ADI"_s, false));
+        list->FiltreleA->trigger();
+        QCOMPARE(list->Q->SQL().count(u"ORDER BY"_s), 1);
+        QVERIFY(!list->Q->SQL().contains(u"Kayıt"_s));
+        // The amount was not touched and still keeps Kayıt A out.
+        QCOMPARE(shownNames(list), QStringList({u"Başka"_s, u"Eski Kayıt"_s, u"Kayıt B"_s, u"Kayıt C"_s}));
     }
 
     void sortOrderSavedByteForByteAndRestored()
     {
-        QPointer<QWidget> form;
-        TF_DenemeListeF *list = open(form);
-        QVERIFY(list);
-        list->ComboSIRA1->setCurrentIndex(indexOfColumn(list->ComboSIRA1, u"LISTE.ADI"_s));
-        list->CheckTERS1->setChecked(true);
-        list->ComboSIRA2->setCurrentIndex(indexOfColumn(list->ComboSIRA2, u"LISTE.BLKODU"_s));
+        TF_DenemeListeF *list = open();
+        QVERIFY(list);
+        QVERIFY(chooseSort(list->ComboSIRA1, list->CheckTERS1, u"LISTE.ADI"_s, true));
+        QVERIFY(chooseSort(list->ComboSIRA2, list->CheckTERS2, u"LISTE.BLKODU"_s, false));
         // The order is saved by the close event. Deleting the form without closing it would save
         // nothing.
         list->close();
-        delete form;
+        delete m_form;
 
         QFile file(m_genel->IniDizini() + u"FilterSort.Ini"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -233,13 +316,41 @@
 
         // Deleting the form has set the pointer to null, so this builds a new form whose sort
         // order can come from nowhere but the file.
-        list = open(form);
+        list = open();
         QVERIFY(list);
         QCOMPARE(list->ComboSIRA1->GetValue(), u"LISTE.ADI"_s);
         QVERIFY(list->CheckTERS1->isChecked());
         QCOMPARE(list->ComboSIRA2->GetValue(), u"LISTE.BLKODU"_s);
         QVERIFY(!list->CheckTERS2->isChecked());
-        delete form;
+    }
+
+    // The forms share one file: each finds its own record in it and leaves the others alone.
+    void sortOrderKeptBesideOtherForms()
+    {
+        const QByteArray other = sortRecord("TF_BaskaListeF", {"BASKA.TARIHI"}, {1});
+        const QByteArray before = other + sortRecord("TF_DenemeListeF", {"LISTE.ADI", "LISTE.TUTAR"}, {0, 1});
+        QFile file(m_genel->IniDizini() + u"FilterSort.Ini"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+        file.close();
+
+        TF_DenemeListeF *list = open();
+        QVERIFY(list);
+        QCOMPARE(list->ComboSIRA1->GetValue(), u"LISTE.ADI"_s);
+        QVERIFY(!list->CheckTERS1->isChecked());
+        QCOMPARE(list->ComboSIRA2->GetValue(), u"LISTE.TUTAR"_s);
+        QVERIFY(list->CheckTERS2->isChecked());
+        // The restored order also has to reach the rows, without anybody choosing it again.
+        list->FiltreleA->trigger();
+        QCOMPARE(shownNames(list),
+                 QStringList({u"Başka"_s, u"Eski Kayıt"_s, u"Kayıt A"_s, u"Kayıt B"_s, u"Kayıt C"_s}));
+
+        QVERIFY(chooseSort(list->ComboSIRA1, list->CheckTERS1, u"LISTE.TUTAR"_s, true));
+        QVERIFY(chooseSort(list->ComboSIRA2, list->CheckTERS2, u"LISTE.BLKODU"_s, false));
+        list->close();
+        const QByteArray after = other + sortRecord("TF_DenemeListeF", {"LISTE.TUTAR", "LISTE.BLKODU"}, {1, 0});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
     }
 
     // A list whose rows the server fails to read shows the server's message
@@ -258,8 +369,7 @@
                               u"CREATE TABLE LISTE (BLKODU INTEGER NOT NULL PRIMARY KEY, "
                               "ADI VARCHAR(40) CHARACTER SET WIN1254, TUTAR COMPUTED BY (CAST(ADI AS INTEGER)))"_s,
                               u"INSERT INTO LISTE (BLKODU, ADI) VALUES (1, '10')"_s});
-        QPointer<QWidget> form;
-        TF_DenemeListeF *list = open(form);
+        TF_DenemeListeF *list = open();
         QVERIFY(list);
         QVERIFY(list->Q->Active());
         // Inserting does not evaluate the computed column, so this succeeds. The cast fails later,
@@ -271,7 +381,6 @@
         QCOMPARE(m_dialogs->shown().size(), 1);
         const QString shown = m_dialogs->shown().first().text;
         QVERIFY2(shown.contains(u"conversion error from string \"Çağrı Ltd Şti\""_s), qPrintable(shown));
-        delete form;
     }
 };
 
